The round trips with the external 7z program cover archives we create and archives we restore, but not an archive that program packed and we then update. Add that case, checking that kept, replaced and new files extract correctly, because an update must not damage existing data.

The opening comment describes two directions: the external program reads an archive made by MakeArchive, and UnpackArchive restores an archive that the external program packed. The writer has a third contract with foreign input. MakeArchiveFile, given the path of an existing archive, keeps the entries of files outside the given set and replaces the others. Nothing in the description here covers that update when the existing archive comes from the other program, so a mistake in carrying over a foreign entry could pass unnoticed.

I want a separate test and not another row in the shared data. A row holds a single list of files that must come back unchanged, whereas an update has a state before it, a set of files given to it and a different state after it. I call MakeArchiveFile and not MakeArchive because it takes the archive path directly, so the test does not depend on how a file name is derived from a moment.

The packed archive holds annal.dat with 300 records, dated Written(1), and czyt.dat with 50 records, dated Written(2). The update passes annal.dat with 20 records, dated Written(3), and a new idx.dat with 10 records, dated Written(4). Today no test states what that sequence must give. With the new test, extraction must give exactly three files: the 20-record annal.dat, the untouched 50-record czyt.dat and the 10-record idx.dat, each with its own modification time. The replaced file comes first by name on purpose. At the highest compression level the two files probably share one compressed block, so reaching the kept entry then means getting past the data of the discarded one.

The external program does the final extraction, so the result is judged by an independent reader and not by our own. Comparing the whole extracted folder also catches a stale annal.dat, a lost czyt.dat or an extra file. The opening comment speaks of two directions and says that both compare names, bytes and times, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs round trips with 7-Zip's 7za program, which is found on PATH in initTestCase, and skips
  * every test when it is absent. One direction has 7za list, test and extract an archive made by
- * MakeArchive. The other restores with UnpackArchive an archive that 7za packed. Both compare
- * names, bytes and modification times with the files they started from.
+ * MakeArchive. The other restores with UnpackArchive an archive that 7za packed. A third test
+ * updates such an archive with MakeArchiveFile and has the peer extract the result. All compare
+ * names, bytes and modification times with the files that went in.
  */
 #include "archive/ArchiveRestore.h"
 #include "archive/ArchiveWriter.h"
@@ -160,6 +161,26 @@
         QCOMPARE(FilesOf(dir.file(QStringLiteral("przywrócone"))), files);
     }
     void archiveOf7zaRestored_data() { roundTrip_data(); }
+
+    void peerArchiveUpdated()
+    {
+        // The replaced file comes before the kept one, which must survive the update whole.
+        const DataFile old { "annal.dat", Register(300), Written(1) };
+        const DataFile kept { "czyt.dat", Register(50), Written(2) };
+        const DataFile replacement { "annal.dat", Register(20), Written(3) };
+        const DataFile added { "idx.dat", Register(10), Written(4) };
+        WorkDir dir;
+        const QString archiveFile = dir.file(QStringLiteral("2013-02-03-0905.7z"));
+        QVERIFY(WriteFiles({ old, kept }, dir.file(QStringLiteral("dane"))));
+        QVERIFY(run({ "a", "-mx9", archiveFile, "*.dat" }, dir.file(QStringLiteral("dane"))));
+
+        const ArchiveResult made = MakeArchiveFile(archiveFile, { replacement, added });
+        QVERIFY2(made.ok(), qPrintable(made.error));
+
+        QVERIFY(run({ "x", "-y", "-o" + dir.file(QStringLiteral("out")), archiveFile }, dir.path()));
+        const QList<DataFile> expected { replacement, kept, added };
+        QCOMPARE(FilesOf(dir.file(QStringLiteral("out"))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSevenZipPeer)
